When a picture has too many colours for an exact palette, BuildOctreePalette can return a palette with unused black entries between the static colours, even though some of the picture's colours were merged away for lack of room. This happens because one merge can remove more colours than needed to get down to 236. Please give those leftover entries to merged colours of the picture, starting with the ones the palette represents worst, counting both how many pixels are affected and how far off they are. Palettes of pictures that need no merging must stay as they are.

BuildOctreePalette folds octree nodes only while `leaves` is greater than `kOctreeColours`, which is 236. One fold turns all the children of a node into a single leaf, so the count falls by the number of children minus one. It therefore does not step down to 236 exactly and can go past it. The final walk then writes one mean colour per remaining leaf, starting at entry 10, and whatever is left up to entry 245 stays black.

Suppose the count stands at 237 and the next node to be folded has eight children. The fold leaves 230 leaves, so the walk fills entries 10 to 239, and entries 240 to 245 stay black. Black is already a static colour, so those six entries do nothing. Meanwhile the eight colours just merged share one mean. Six is also the worst case, because a fold only starts at 237 or more and a node has at most eight children.

The GIF writer uses this palette whenever ExactPalette returns nothing, so the pictures affected are exactly the ones with many colours, where each entry counts. The ditherer spreads the remaining error over neighbouring pixels, but a closer palette entry means less error to spread and less visible noise.

One approach would be to make the folding hit 236 exactly, either by looking for a node with the right number of children or by folding only some of a node's children. The first breaks the rule that the least used nodes go first. The second needs a node that is both a leaf and a parent, which the walk does not handle, because it stops at any node marked `leaf`. I prefer to leave the folding order and the resulting leaves as they are and to use the spare entries afterwards. Every colour the octree chooses today then keeps its entry, and the new colours only take places that were black.

The candidates are the depth-6 nodes, one for each 6-bit cell, that a fold has cut off. They are easy to collect in the fold loop: when `level` is `kCellBits - 1`, every child index that is about to be overwritten with -1 belongs to such a cell, so I save it in `foldedCells` first. Folds at shallower levels cut off nodes that are themselves already folded, and their cells are in the list by then. The cut-off nodes stay in `nodes` with their counts and sums, so their mean colours can still be computed.

Picking the most used cell would be simpler, but it can waste the entry. If one cell dominates the node it was folded into, the node's mean is already nearly that cell's colour. So I rank cells by pixel count times the squared distance from the cell's mean to its nearest palette entry. With 40 pixels at squared distance 12 a cell scores 480, while 10 pixels at squared distance 75 score 750, so the second cell gets the first spare entry although it has fewer pixels. After each choice I lower the other cells' distances where the new entry is closer, so two similar cells do not both win on the same error.

A node with a single child can also be folded, and its mean is then the child's colour. As long as that node is not itself cut off by a fold further up, the child has distance 0 and scores 0, so it takes no entry. If the best score is 0, each folded cell's mean is already in the palette and the filling stops, leaving the rest black. A chosen cell drops to distance 0 itself, so the loop cannot pick it twice. The score is computed in 64 bits, because a large pixel count times a large squared distance can exceed 32.

The rounded mean is now needed in two places, so I move it into `MeanColour` and have the walk call it. The arithmetic is the same: a sum of 301 over 2 pixels still gives 151. It divides by the count, which is safe for the cells as long as the tree creates a node only when pixels fall into it; that is how the building works, since empty cells are skipped.

The cost is one comparison with all 256 palette entries for each folded cell, plus two short passes per filled entry. That is extra work for a picture with many used cells, so the existing palette benchmark is worth watching. When there is no spare entry, or when nothing was folded, the function returns at once and the palette is the same as today.

A test should use a picture whose folding ends below 236 and check that the middle entries which are black today now hold colours of the picture's folded cells, while the earlier middle entries and the static ones keep their values. A second test with at most 236 used cells should confirm an unchanged palette, including its black remainder. A third could give two folded cells different counts and distances and check that the larger product gets the entry first.

@@ -2,7 +2,8 @@
  * Builds 256-entry palettes for 24-bit pictures and maps their pixels to palette indices.
  * BuildOctreePalette counts pixels into cells of 6 bits a channel on two threads and inserts each
  * used cell into an octree. It then folds the least used nodes while more than 236 leaves remain
- * and writes the leaves' mean colours between the 20 static colours. ExactPalette gathers distinct
+ * and writes the leaves' mean colours between the 20 static colours. Entries that the folding leaves
+ * over go to the folded cells the palette serves worst. ExactPalette gathers distinct
  * colours in a hashed set and gives up when they outgrow the room; TExactColourMapper finds
  * indices through the same hash. TFloydSteinbergDitherer keeps the diffused error between calls,
  * so rows go to it in order.
@@ -76,6 +77,56 @@
     int level = 0;
     bool leaf = false;
 };
+
+TColor MeanColour(const OctreeNode& n)
+{
+    // Rounded: sums of 301 over 2 pixels give (301 + 1) / 2 = 151.
+    const std::uint64_t half = n.count / 2;
+    return RGBColor(int((n.sum[0] + half) / n.count), int((n.sum[1] + half) / n.count),
+                    int((n.sum[2] + half) / n.count));
+}
+
+int SquaredDistance(TColor a, TColor b)
+{
+    const int dr = GetRValue(a) - GetRValue(b), dg = GetGValue(a) - GetGValue(b), db = GetBValue(a) - GetBValue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Gives the entries from next to 245 to folded cells. Each goes to the cell with the largest
+// error: its pixel count times the squared distance to the nearest entry so far.
+void FillSpareEntries(TPalette256& palette, int next, const std::vector<OctreeNode>& nodes,
+                      const std::vector<std::int32_t>& foldedCells)
+{
+    if (next >= 10 + kOctreeColours || foldedCells.empty())
+        return;
+    struct Candidate {
+        TColor colour;
+        std::uint64_t count;
+        int distance;
+        std::uint64_t Error() const { return count * std::uint64_t(distance); }
+    };
+    std::vector<Candidate> cells;
+    cells.reserve(foldedCells.size());
+    for (std::int32_t id : foldedCells) {
+        const OctreeNode& n = nodes[std::size_t(id)];
+        Candidate cell{MeanColour(n), n.count, 1 << 30};
+        for (TColor entry : palette)
+            cell.distance = std::min(cell.distance, SquaredDistance(cell.colour, entry));
+        cells.push_back(cell);
+    }
+    while (next < 10 + kOctreeColours) {
+        const auto worst = std::max_element(cells.begin(), cells.end(), [](const Candidate& a, const Candidate& b) {
+            return a.Error() < b.Error();
+        });
+        // No error left: the palette holds every folded cell's colour.
+        if (worst->Error() == 0)
+            break;
+        const TColor added = worst->colour;
+        palette[std::size_t(next++)] = added;
+        for (Candidate& cell : cells)
+            cell.distance = std::min(cell.distance, SquaredDistance(cell.colour, added));
+    }
+}
 
 } // namespace
 
@@ -152,7 +203,10 @@
         }
     }
 
-    // Fold the least used nodes of the deepest level into leaves until few enough are left.
+    // Fold the least used nodes of the deepest level into leaves until few enough are left. One
+    // fold can take away 7 leaves, so the last one may leave fewer than 236; foldedCells keeps the
+    // cut-off depth 6 leaves as candidates for the spare entries.
+    std::vector<std::int32_t> foldedCells;
     for (int level = kCellBits - 1; level >= 0 && leaves > kOctreeColours; --level) {
         auto& candidates = levels[std::size_t(level)];
         // Ascending count folds the least used nodes first; stable_sort keeps tied nodes in
@@ -166,8 +220,11 @@
             OctreeNode& n = nodes[std::size_t(id)];
             int children = 0;
             for (std::int32_t& c : n.child) {
-                if (c >= 0)
+                if (c >= 0) {
                     ++children;
+                    if (level == kCellBits - 1)
+                        foldedCells.push_back(c);
+                }
                 // Cutting the links makes the subtree unreachable; the node's own count and sums
                 // already include its pixels.
                 c = -1;
@@ -187,13 +244,9 @@
         const OctreeNode& n = nodes[std::size_t(stack.back())];
         stack.pop_back();
         if (n.leaf) {
-            // Entries 10 to 245 take the leaves' rounded means: sums of 301 over 2 pixels give
-            // (301 + 1) / 2 = 151.
-            if (next < 10 + kOctreeColours && n.count > 0) {
-                const std::uint64_t half = n.count / 2;
-                palette[std::size_t(next++)] = RGBColor(int((n.sum[0] + half) / n.count), int((n.sum[1] + half) / n.count),
-                                                        int((n.sum[2] + half) / n.count));
-            }
+            // The leaves' rounded means go to the entries from 10 on, up to 245.
+            if (next < 10 + kOctreeColours && n.count > 0)
+                palette[std::size_t(next++)] = MeanColour(n);
             continue;
         }
         // Pushing child 7 first means child 0 is popped first.
@@ -201,6 +254,7 @@
             if (n.child[i] >= 0)
                 stack.push_back(n.child[i]);
     }
+    FillSpareEntries(palette, next, nodes, foldedCells);
     return palette;
 }
 
